The shadow tests give every shadow one setup: offset (0, 2), blur radius 26, and whatever colour Qt starts with. `CachedShadowEffect` keeps a finished shadow and remembers the offset, radius and colour it was made with, yet no test changes these on a live effect. A stale shadow after such a change would go unnoticed.

Let the tests choose a shadow's offset, radius and colour. Check that a changed setup looks like Qt's own shadow, replaces the old shadow in a shown window, and costs no further blur on a repaint or when set again unchanged. Existing checks stay.

The helper `shadowed` creates an effect, calls `setOffset(0, 2)` and `setBlurRadius(26)`, and installs the effect on the page. Both values are literals in its body and it takes nothing but the page, so a test that goes through it cannot ask for another offset or radius. The helper never mentions a colour, which means the effect keeps the one Qt gives it.

That matters because `CachedShadowEffect` is a cache. Its header declares `m_madeWith` for the offset and blur radius of the kept shadow, and `m_madeColour` for its colour, next to the outline the shadow was made from. So there are two kinds of reason to make the shadow again: the outline changes, or one of the settings does. The checks around the blur count move a box and resize the page, which exercises the outline. The settings are the other half of the cache key, and they deserve the same attention.

The failure I want to catch is easy to picture. Suppose the comparison with `m_madeColour` were lost. The page would still draw correctly the first time, recoloured thumbnails would still cost no blur, and moved boxes would still get a new shadow. Only a caller that sets a new colour on an existing effect would see the old shadow, and it would stay until the outline next changed.

The natural way in is to make the setup a value. I introduce a small struct, `Look`, with a name for failure messages, an offset, a blur radius and a colour. Its defaults are the offset and radius the helper uses today, plus `QColor(63, 63, 63, 180)`, which is the documented default colour of `QGraphicsDropShadowEffect`. `shadowed` takes a `Look` as a second parameter that defaults to this, so a call that passes only the page still produces the same effect.

Applying a look is a separate function, `setLook`, because the new cases need it on an effect that is already installed and has already drawn. If the setters stayed inside `shadowed`, a test could only build a new effect with new settings, and a new effect has an empty cache, so nothing stale could show. `setLook` takes a `QGraphicsDropShadowEffect*`, which serves Qt's effect and the cached one alike, since the latter derives from it.

I pick three looks. The first is the default. The second has offset (6, 4) and radius 14, so it changes the sideways offset, which the default leaves at 0, and is much tighter than 26. The third has the default geometry and a black colour at alpha 140. Going from the default to the second changes only the geometry, and going from the third to the first changes only the colour, so either part of the cache key is tested on its own.

The main new case starts an effect on the black look and then walks through the three looks in order, ending on black again. The page itself is never touched, so the outline is constant and only the settings can cause a new shadow. For each look it draws a fresh page with Qt's own effect and expects the cached effect to be at most 1 level away, the same tolerance the moved-box comparison uses.

A comparison like that is only worth something if the old shadow would fail it. So before it changes the look, the test asserts that the picture so far differs from the wanted one by more than 2 levels somewhere. Take the first step, from black at alpha 140 to the default grey. An effect that kept the black shadow would return the same picture as before, which has just been shown to be more than 2 levels off, and the limit of 1 would reject it. With the present helper alone this step cannot even be written, because both effects would come out with Qt's default colour.

I considered pinning an exact blur count for each change of look, as the outline case does with 2 and 3. I decide against it. A new radius surely needs a new blur, but a colour could reasonably be applied to a blur that is already there, and a test that forbids this would block a sensible improvement. What a user relies on is the right picture, and after that no repeated work. So the test reads `blurCount()` after the new look is drawn, draws once more, and expects the number to be unchanged.

There is one more cheap case, and it belongs with the existing blur counts. Code that applies a theme or a preference may well set the same values again. After the recolouring steps, where the count is 1, I set the default look once more on the effect, draw, and expect the count still to be 1. It goes before the box moves, so the later expectations of 2 and 3 keep their meaning.

All of that draws with `shot()`, which grabs the whole window. A shown window is different, because it repaints only the parts that are asked for, and a shadow that shrinks could leave its outer rim behind. So I add a case with a shown page that goes through the looks and waits until the screen matches a whole drawing of a fresh page with that look. The step from radius 26 to 14 is the interesting one here, since the wider shadow has to disappear where the tighter one no longer reaches.

That case needs `onScreen()`, which today belongs to `GridPage`. Its body uses only `window`, which comes from `Page`, so nothing ties it to the viewport. I move it up to `Page` beside `shot()`, and `GridPage` inherits it, so the case that changes things inside the viewport calls it exactly as it does now. Putting a viewport into the new case just to reach this function would add thumbnails that have no part in it.

In the shown case I compare with a fresh `CachedShadowEffect` and not with Qt's effect. The question there is whether the screen shows what a whole repaint draws, and the likeness to Qt is already covered by the grabbed case. The first look in the list equals the one the window starts with, so the first pass simply waits for the initial picture. This ensures the wide shadow really is on the screen before the tight one replaces it. The wait of up to 10000 milliseconds allows for a slow window system and returns as soon as the pictures match.

The opening comment says the shadow is blurred again only when the outline changes. With cases that change the settings, that is too narrow, so I extend it to name them as well. The looks stay moderate on purpose: even offsets and radii and a fairly faint black, because I want to test that settings are followed and not how two blurs round under strong contrast. Fractional offsets and a radius of 0 would be separate questions, and how the effect treats them would still have to be checked.

@@ -1,5 +1,6 @@
 // The main widget's page shadow: Qt's drop shadow to the level, but blurred again only when
-// the outline of what the page shows changes, not at every repaint.
+// the outline of what the page shows changes, or the shadow's own settings do, not at every
+// repaint.
 #include "views/main/CachedShadowEffect.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -38,14 +39,41 @@
         box->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
     }
     QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-};
+    // What the shown window has on the screen, put together from its partial repaints.
+    QImage onScreen()
+    {
+        return window.windowHandle()->screen()->grabWindow(window.winId()).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+    }
+};
+
+// The settings of a shadow; the default colour is Qt's own.
+struct Look {
+    const char* name = "default";
+    QPointF offset = QPointF(0, 2);
+    qreal blurRadius = 26;
+    QColor colour = QColor(63, 63, 63, 180);
+};
+
+// The default, one that differs from it in geometry alone, and one in colour alone.
+const Look looks[] = {
+    {},
+    {"tight, to the side", QPointF(6, 4), 14, QColor(63, 63, 63, 180)},
+    {"black", QPointF(0, 2), 26, QColor(0, 0, 0, 140)},
+};
+
+void setLook(QGraphicsDropShadowEffect* effect, const Look& look)
+{
+    effect->setOffset(look.offset);
+    effect->setBlurRadius(look.blurRadius);
+    effect->setColor(look.colour);
+}
 
 template <class Effect>
-Effect* shadowed(Page& p)
+Effect* shadowed(Page& p, const Look& look = Look())
 {
     auto* effect = new Effect;
-    effect->setOffset(0, 2);
-    effect->setBlurRadius(26);
+    setLook(effect, look);
     p.page->setGraphicsEffect(effect);
     return effect;
 }
@@ -100,6 +128,11 @@
     p.shot();
     EXPECT_EQ(shadow->blurCount(), 1);
 
+    // The settings it already has, set once more: no new blur either.
+    setLook(shadow, Look());
+    p.shot();
+    EXPECT_EQ(shadow->blurCount(), 1);
+
     // A box that moves, and a page that grows, change the outline.
     p.second->move(220, 120);
     Page moved;
@@ -113,6 +146,32 @@
     EXPECT_EQ(shadow->blurCount(), 3);
 }
 
+// The page stays as it is here, so the outline does too: only the settings can tell that the
+// kept shadow is out of date.
+TEST(ShadowEffect, FollowsItsSettingsWhenTheyChange)
+{
+    Page p;
+    // From the last look through all of them, round to the last again.
+    CachedShadowEffect* shadow = shadowed<CachedShadowEffect>(p, looks[2]);
+    QImage before = p.shot();
+    for (const Look& look : looks) {
+        Page qt;
+        shadowed<QGraphicsDropShadowEffect>(qt, look);
+        const QImage want = qt.shot();
+        // The old shadow would not pass for the new one.
+        ASSERT_GT(largestDifference(want, before), 2) << look.name;
+
+        setLook(shadow, look);
+        const QImage got = p.shot();
+        EXPECT_LE(largestDifference(want, got), 1) << "the shadow kept its old settings: " << look.name;
+        // Once made with the new settings, it is kept as any other.
+        const int blurs = shadow->blurCount();
+        p.shot();
+        EXPECT_EQ(shadow->blurCount(), blurs) << look.name;
+        before = got;
+    }
+}
+
 // The grid page: a viewport on the page cuts its thumbnails at its edges, and the page's
 // shadow reaches past them. A change inside the viewport repaints only the viewport; the
 // window must still show what a whole repaint draws.
@@ -138,11 +197,6 @@
     {
         cutBelow->hide();
         cutAbove->move(220, -200);
-    }
-    QImage onScreen()
-    {
-        return window.windowHandle()->screen()->grabWindow(window.winId()).toImage().convertToFormat(
-            QImage::Format_ARGB32);
     }
 };
 
@@ -169,4 +223,22 @@
         << want.pixelColor(belowEdge).name().toStdString();
 }
 
+TEST(ShadowEffect, ChangedSettingsReplaceTheShadowOnScreen)
+{
+    Page p;
+    CachedShadowEffect* shadow = shadowed<CachedShadowEffect>(p);
+    p.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    // The first look is the one it has; the second reaches less far, and no rim may stay.
+    for (const Look& look : looks) {
+        Page whole;
+        shadowed<CachedShadowEffect>(whole, look);
+        const QImage want = whole.shot();
+        setLook(shadow, look);
+        QImage shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return largestDifference(shown = p.onScreen(), want) <= 1; }, 10000))
+            << look.name << ": " << largestDifference(shown, want) << " levels off a whole repaint";
+    }
+}
+
 }  // namespace
